The tests for the asset tool's building blocks let several mistakes through. The MIDI duration check uses 120 beats a minute, which is also what a file with no tempo event means. The wave test reads samples as 16-bit without checking the format. The stored bitmap layout, harmony from a range of lowest keys, and the painter's erase and paint operations also need direct checks. Please extend the tests so that a mistake in any of these areas fails clearly. The existing checks stay, and the tool itself must not change.

The opening comment says what this file is for: the encoders are checked against SDL's own readers and a small MIDI reader, and the painter against its no-dark-fringe rule. Reading a file back is a good test of whether it works, but it inherits the tolerance of the reader. Where the reader accepts several forms, or falls back to a default, a wrong encoder can still pass. I want checks at the points where that happens, plus direct checks on a few promises of the harmony and painter headers.

The clearest case is tempo. The existing MIDI test ends by expecting a duration of 2.0 seconds, described as four beats at 120 a minute. By the MIDI standard, a file with no tempo event also plays at 120. If the writer dropped the event, a reader that follows the standard would still report 2.0 seconds, so this expectation alone cannot show that a tempo was written.

I therefore need tempos that differ from the default, and a change partway through. I use 60 beats a minute from tick 0 and 240 from tick 480, with 480 ticks to a quarter note. The first quarter then lasts 1.0 second and the second 0.25, so two notes of 480 ticks each should span 0.0 to 1.0 and 1.0 to 1.25 seconds. With both events lost, the default tempo would give 0.5 and 1.0 as the two end times. Losing just the second event would give 2.0 for the last end.

The choice of note lengths matters here. If the second note lasted 960 ticks, it would take 0.5 seconds at 240 beats a minute and the song would last 1.5 seconds. Three quarters at the default tempo also last 1.5 seconds, so the total would again hide the mistake. With 480 ticks the correct total is 1.25 and the default total is 1.0, which keeps the duration check useful by itself.

The tempo events go on one track and the notes on another, because the writer's header describes the files as one track of tempo and metre followed by one track per part. The same setup lets me check `EndTick`, which the header says includes note-offs: 480 for the tempo track and 960 for the part. Nothing I know of promises an order for `song.notes`, so I sort by key before looking at individual notes. Channel and velocity are also compared, since the reader reports them anyway.

The wave test has a smaller gap. It checks the frequency, the channel count and a length of 10 bytes, then casts the buffer to `Sint16`. Ten bytes could equally be ten 8-bit samples, and the cast would silently pair them up. I assert that `spec.format` is `AUDIO_S16LSB` before the cast. It is an assertion and not an expectation because the sample comparisons mean nothing if the format is wrong.

For bitmaps, the header promises bottom-up rows in b, g, r order, each padded to a multiple of four bytes. SDL also loads top-down bitmaps and other depths, so a successful load does not establish that layout. The header also names D3DX as a reader, so relying on what SDL tolerates seems too weak. I check the stored bytes directly instead.

A 2 by 2 picture is enough for that. Each row holds 6 bytes of colour and is padded to 8, so the pixel data must be exactly 16 bytes. With (7, 8, 9) and (10, 11, 12) in the bottom row, the first stored row has to read 9, 8, 7, 12, 11, 10. The top row starts 8 bytes later. A top-down writer would put 3, 2, 1 first and fail at once. I take the start of the pixel data from the file header and do not hard-code a header size, and I leave the padding values unchecked because the header promises only their presence.

In the harmony part, the octave check just before the voicing test places its root from a lowest key of 62. A placement mistake may appear only when the lowest key sits just above or exactly on the chord's root. I run twelve consecutive lowest keys, 48 to 59, so each chord root meets every possible offset within an octave. For each one, `RootIn` must stay between `low` and `low + 11` and keep the chord's pitch class.

The same loop can check `Melody` against that root without a table of expected keys. Steps 0, 2, 4 and 7 are the root, third, fifth and octave, so they must lie 0, 3 or 4, 7 and 12 semitones above it. For E major from 48 the root is 52 and the third must be 56, which is G sharp; the unraised scale note would be 55. Seven steps down must give 40. I include the six chords A minor, C, D minor, E, F and G, whose fifths all lie in the A minor scale. I leave out the diminished chord on B because `Chord` describes only minor and major triads.

For the painter, `Erase` and `Paint` make promises that can be tested from the picture. An erased area must come out as transparent black, because that is the colour the game keys out. `Paint` changes only samples that are already covered, so a decal larger than its subject must not create new visible pixels. I fill a disc, paint a rectangle over the whole right half of the picture, and then erase the middle of the disc.

The radii need margins, since a pixel on an outline may fall either way. At 8 pixels per unit the disc has a radius of 6.4 pixels and the hole 3.2. A pixel's corners lie about 0.71 from its centre, so centres closer than 2.4 are wholly inside the hole and centres beyond 7.2 are wholly outside the disc. Centres from 4.0 to 5.6 are wholly on the ring. I check those three bands and leave the pixels between them alone, because the painter is free to decide them.

Exact colours after lighting would tie the test to the shading, so I compare channels instead. The painted side has a base of 0.9 red and 0.1 blue, so twice its blue must stay below its red. On the grey side twice the blue must exceed the red. That distinguishes painted from unpainted pixels while leaving room for changes in the lighting, and it also catches a `Paint` that spills onto the left half.

I considered changing the tempo in the existing MIDI test, but a separate test keeps that case about note-offs and track ends, and a failure then names the actual problem. The opening comment has to change too, because the file now looks at stored bytes and at more of the painter than the fringe rule. Everything here relies on declared functions and on SDL, so the tool itself needs no change.

@@ -1,5 +1,7 @@
 // The tool's building blocks: file encoders checked against SDL's own readers
-// and the small MIDI reader, and the painter's no-dark-fringe rule.
+// and the small MIDI reader, and against the stored bytes where a reader would
+// hide a mistake; chords and melodies; and the painter's rules for what is
+// visible: no dark fringe, clean holes, and paint that keeps to its subject.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
   }
 }
 
+// SDL also loads top-down files and other depths, so the layout is checked in the bytes themselves.
+TEST(BmpWriter, StoresBottomUpBgrRowsPaddedToFourBytes) {
+  assetgen::Image img(2, 2);
+  img.at(0, 0) = {1, 2, 3};
+  img.at(1, 0) = {4, 5, 6};
+  img.at(0, 1) = {7, 8, 9};
+  img.at(1, 1) = {10, 11, 12};
+  Bytes bmp = assetgen::EncodeBmp(img);
+  ASSERT_GE(bmp.size(), 14u);
+  // The file header holds the offset of the pixel data from byte 10 on, low byte first.
+  const std::size_t offset = bmp[10] + 256u * bmp[11];
+  // Two rows of 2 * 3 = 6 bytes, each padded to 8.
+  ASSERT_EQ(bmp.size(), offset + 16);
+  const auto data = bmp.begin() + offset;
+  EXPECT_EQ(Bytes(data, data + 6), Bytes({9, 8, 7, 12, 11, 10}));  // y = 1, the bottom row
+  EXPECT_EQ(Bytes(data + 8, data + 14), Bytes({3, 2, 1, 6, 5, 4}));
+}
+
 TEST(WavWriter, ReadsBackAsMono16BitWithOutOfRangeSamplesClipped) {
   // Expected: 0.5 becomes 16384 and -0.5 becomes -16384. 2.0 and -3.0 clip to 32767 and -32767,
   // which is not -32768.
@@ -64,6 +84,8 @@
       << SDL_GetError();
   EXPECT_EQ(spec.freq, 10000);
   EXPECT_EQ(spec.channels, 1);
+  // The length alone would also fit ten 8-bit samples, which the cast below would misread.
+  ASSERT_EQ(spec.format, AUDIO_S16LSB);
   // Five samples of two bytes each.
   ASSERT_EQ(len, 10u);
   const auto* s = reinterpret_cast<const Sint16*>(buf);
@@ -123,6 +145,38 @@
   EXPECT_DOUBLE_EQ(song.duration, 2.0);  // four beats at 120 a minute
 }
 
+// A file without any tempo event plays at 120 beats a minute, so only other tempos show that the
+// events are written, and only a change partway shows that they land on their ticks.
+TEST(MidiWriter, TempoChangesOnOneTrackTimeTheNotesOfAnother) {
+  assetgen::MidiTrack tempo("tempo"), part("part");
+  tempo.Tempo(0, 60.0);
+  tempo.Tempo(480, 240.0);
+  part.Note(0, 480, 2, 50, 70);
+  part.Note(480, 480, 2, 55, 90);
+  EXPECT_EQ(tempo.EndTick(), 480u);
+  EXPECT_EQ(part.EndTick(), 960u);  // the last note-off
+  MidiSong song;
+  std::string error;
+  ASSERT_TRUE(ReadMidi(assetgen::EncodeMidi({tempo, part}, 480), &song, &error)) << error;
+  EXPECT_EQ(song.division, 480);
+  ASSERT_EQ(song.notes.size(), 2u);
+  std::sort(song.notes.begin(), song.notes.end(),
+            [](const MidiNote& a, const MidiNote& b) { return a.key < b.key; });
+  const MidiNote& slow = song.notes[0];
+  const MidiNote& fast = song.notes[1];
+  EXPECT_EQ(slow.key, 50);
+  EXPECT_EQ(slow.channel, 2);
+  EXPECT_EQ(slow.velocity, 70);
+  EXPECT_DOUBLE_EQ(slow.start, 0.0);
+  EXPECT_DOUBLE_EQ(slow.end, 1.0);  // one beat at 60 a minute
+  EXPECT_EQ(fast.key, 55);
+  EXPECT_EQ(fast.channel, 2);
+  EXPECT_EQ(fast.velocity, 90);
+  EXPECT_DOUBLE_EQ(fast.start, 1.0);
+  EXPECT_DOUBLE_EQ(fast.end, 1.25);  // one beat at 240 a minute
+  EXPECT_DOUBLE_EQ(song.duration, 1.25);
+}
+
 TEST(Harmony, MelodyFollowsTheChordAndTheDominantGetsItsLeadingTone) {
   // Pitch classes count from C = 0, so 9 is A, 5 is F and 4 is E. The expected keys count scale
   // steps from the chord root's lowest key at or above 62: over E that is 64, and two steps up is
@@ -135,6 +189,27 @@
   EXPECT_EQ(a_minor.Melody(f, 2, 62), 69);    // A4 over F
   EXPECT_EQ(a_minor.Melody(e, 2, 62), 68);    // G#4 over E major, not G
   EXPECT_EQ(a_minor.Melody(e, 7, 62), 76);    // the octave
+}
+
+// Twelve lowest keys in a row put each root at every possible distance above the lowest key.
+TEST(Harmony, MelodyStepsSpellTheTriadFromAnyLowestKey) {
+  assetgen::MinorKey a_minor(9);
+  const assetgen::Chord chords[] = {{9, true},  {0, false}, {2, true},
+                                    {4, false}, {5, false}, {7, false}};
+  for (const assetgen::Chord& chord : chords) {
+    for (int low = 48; low < 60; ++low) {
+      SCOPED_TRACE(testing::Message() << "root " << chord.root << " from key " << low);
+      const int root = assetgen::RootIn(chord, low);
+      EXPECT_GE(root, low);
+      EXPECT_LE(root, low + 11);
+      EXPECT_EQ(root % 12, chord.root);
+      EXPECT_EQ(a_minor.Melody(chord, 0, low), root);
+      EXPECT_EQ(a_minor.Melody(chord, 2, low), root + (chord.minor ? 3 : 4));
+      EXPECT_EQ(a_minor.Melody(chord, 4, low), root + 7);
+      EXPECT_EQ(a_minor.Melody(chord, 7, low), root + 12);
+      EXPECT_EQ(a_minor.Melody(chord, -7, low), root - 12);
+    }
+  }
 }
 
 TEST(Harmony, VoicingsHoldChordTonesInRangeAndMoveLittle) {
@@ -191,5 +266,34 @@
   EXPECT_GT(darkest_ring, lightest * 8 / 10);
 }
 
+// A grey disc of radius 6.4 pixels, its right half painted red, with a hole of radius 3.2.
+TEST(Sculpture, ErasedHolesAreTransparentAndPaintKeepsToTheShape) {
+  assetgen::Sculpture s(16, 16, 4, 8.0f, {8.0f, 8.0f});
+  s.Fill(assetgen::Region::Circle({0.0f, 0.0f}, 0.8f), {{0.9f, 0.9f, 0.9f}, 0.0f, 1.0f}, 0.0f,
+         0.0f);
+  // The paint reaches the picture's edge, well outside the disc.
+  s.Paint(assetgen::Region::Rect(0.0f, -1.0f, 1.0f, 1.0f), {{0.9f, 0.1f, 0.1f}, 0.0f, 1.0f});
+  s.Erase(assetgen::Region::Circle({0.0f, 0.0f}, 0.4f));
+  assetgen::Image img = s.Render();
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const assetgen::Rgb& p = img.at(x, y);
+      double r = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
+      // A pixel's corners are about 0.71 from its centre; these bands keep clear of both outlines.
+      if (r < 2.4 || r > 7.2) {
+        EXPECT_TRUE(p.IsTransparent());
+      } else if (r > 4.0 && r < 5.6) {
+        EXPECT_FALSE(p.IsTransparent());
+        if (x >= 8) {
+          EXPECT_LT(2 * p.b, p.r);  // painted red
+        } else {
+          EXPECT_GT(2 * p.b, p.r);  // still grey
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sbtest
